A copy of the program that may only read the database file takes no lock on it, so it can run beside a copy that writes the same file. Whichever starts second should be refused, while copies that may only read the file still run together.

Today `lockFile` opens the database file with `O_RDWR` only, and any failure returns `Take::Unlocked`. A file with mode 0400, or one on a read-only mount, therefore gives no descriptor and no lock, although the user can read it. The rule of one running copy per database then fails for a hard link to that file in a second folder: the copy that may only read neither notices a writer nor is noticed by one.

The limit comes from the lock type. `F_WRLCK` needs a descriptor open for writing, but `F_RDLCK` works on one open for reading and still conflicts with a write lock on the same byte. So when the first open fails with `EACCES`, `EPERM` or `EROFS`, I open the file again with `O_RDONLY` and ask for the shared lock on `kOwnByte`. Trying `flock` on the file instead is ruled out by the comment above the function, because on network file systems it could stop the engine. I also keep `F_OFD_SETLK`, so the lock still belongs to its own descriptor.

Take a file with mode 0400 while another copy holds the write lock. At present the open fails with `EACCES` and the result is `Take::Unlocked`. With the second open, `fcntl` fails with `EAGAIN` and the result is `Take::Held`. With no writer running, the read lock succeeds and the result is `Take::Locked`; a second reader gets the same, since read locks do not exclude each other. A missing file still fails with `ENOENT`, which causes no second attempt and stays `Take::Unlocked`. A file that cannot be read either also stays unlocked.

The comment on `lockFile` says that a file that cannot be opened for writing runs unlocked, so it has to change too. A test should hard-link one database into two folders and cover a writer followed by a reader, a reader followed by a writer, and two readers. Changing the mode between two `acquire` calls is enough to set this up, but the test must be skipped for root, who normally bypasses the permission bits.

@@ -30,15 +30,26 @@
 // engine closes the file (closing any descriptor of a file drops every
 // classic record lock the process holds on it, and a flock is emulated by
 // a lock on the whole file on network file systems, where it would stop the
-// engine). Only a lock held by another means another copy; a file that
-// cannot be opened for writing or locked at all runs unlocked.
+// engine). A file that may only be read is locked for reading: that lock
+// is shared with other copies that only read the file, and it excludes a
+// copy that writes it, whichever comes first. Only a lock held by another
+// means another copy; a file that cannot be opened or locked at all runs
+// unlocked.
 Take lockFile(const QString &path, int &fd)
 {
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    bool readOnly = false;
+    fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // A write lock needs a descriptor open for writing, a read lock
+        // only one open for reading.
+        readOnly = true;
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    }
     if (fd < 0)
         return Take::Unlocked;
     struct flock one {};
-    one.l_type = F_WRLCK;
+    one.l_type = readOnly ? F_RDLCK : F_WRLCK;
     one.l_whence = SEEK_SET;
     one.l_start = kOwnByte;
     one.l_len = 1;
